Tray availability in the QSystemTrayIcon backend can be up to two seconds out of date. If the tray host vanishes between polls, isAvailable() and showIcon() still say yes, so a window may be hidden with no icon to bring it back. showMessage() likewise reports a balloon as sent, or refuses one just after a host appears, and iconGeometry() may return a rectangle nobody shows. These four calls should answer for the moment they are made. availabilityChanged must still report a change that one of them notices first, and must not fire inside that call.

The service keeps one boolean, m_available, which is filled by probe() in the constructor and afterwards written in one place, the timeout handler of m_watch. That timer runs every 2000 ms. isAvailable() returns the boolean as it is, showIcon() returns it after m_icon.show(), and showMessage() tests it before sending a balloon. All three therefore answer for the last tick and not for the present moment.

Staleness matters here because of what the answer is used for. The comment above the timer says that watching the availability tells the window whether hiding into the tray is safe. The TrayIcon component returns isAvailable() && isIconShown() from one of its functions, probably as exactly that check. A wrong yes is the expensive kind of error: the window goes away and there is no icon to click.

Take a host that exits 300 ms after a tick. Under the present lines m_available stays true for roughly another 1700 ms. During that time isAvailable() returns true, showIcon() returns true, and showMessage() with a visible icon passes its guard, calls m_icon.showMessage() and returns true. With a probe at the time of the call, the same three calls return false, and the balloon is refused before it reaches Qt.

The opposite case is milder but has the same cause. If a host starts 300 ms after a tick that saw none, a visible icon may already be docked while showMessage() still returns false because m_available is false. Probing at the call lets that balloon through instead of dropping it until the poll catches up.

iconGeometry() has a related gap. It substitutes an empty rectangle only when the icon is invisible, yet isVisible() reflects what we asked for, since showIcon() calls show() even without a host. After the host is gone, the method can still pass on whatever geometry Qt holds. The interface describes the rectangle as empty when the desktop shows no icon, so the host has to be part of that condition as well.

A shorter poll interval would only narrow the window while waking the process more often, so I don't want that. The question is asked at specific moments, and those are the moments to probe. The poll remains useful for a different purpose: it notices changes when nobody is calling, which is what availabilityChanged needs.

The obvious step, writing the fresh result into m_available from each call, would introduce a new bug. The timeout handler emits only when probe() differs from m_available. If isAvailable() had already stored false, the next tick would compare false with false, and listeners would never hear that the tray vanished. The value last observed and the value last announced have to be separate, so I keep m_available for the first and add m_announced for the second.

Simply returning probe() from the calls and leaving the stored value to the timer would avoid that, but it has its own hole. A host that disappears and comes back between two ticks could make showIcon() return false, and then no signal would ever tell the caller to try again. Recording what a call saw, and announcing it soon afterwards, closes that case whenever the event loop runs between the two observations.

The signal should not be emitted directly from inside isAvailable() or showIcon(). A slot connected to availabilityChanged may well call back into the service or show a window, and it would then run in the middle of its caller's own function. Today the signal comes only from the timer, so callers are probably written with that in mind. I use a single-shot timer with a zero interval, m_notify, which observe() starts when the answer changes. The emission then happens on a later pass through the event loop.

The work splits into two small helpers. observe() probes, stores a changed answer, arms m_notify and returns the fresh value. announce() stops m_notify, compares m_available with m_announced, and emits if they differ. The poll handler calls both, so a change found by the poll is still signalled in that same tick. Stopping m_notify there avoids a pointless second wake-up, and the comparison guarantees that one change isn't reported twice.

isAvailable() and iconGeometry() are const in the interface, which I can't alter, so observe() must be const too. That makes m_available and m_notify mutable. I think this is acceptable, because they only record what was seen of the desktop, whereas m_announced changes only in the non-const announce(). The initialiser list copies m_available into m_announced, so m_available has to be declared first. Construction itself announces nothing, as now.

A few edge cases follow from this. If two calls in the same pass of the event loop see false and then true, m_notify fires, announce() finds the values equal, and no signal goes out; the later call has already given the current answer. If a slot asks isAvailable() and the host has changed yet again, observe() arms the timer for another pass instead of recursing. If the service is destroyed while m_notify is pending, the timer goes with it, since it is a member.

The cost is one extra probe per call, which may mean a round trip to the display server or the session bus. These calls follow user actions such as hiding a window or raising a balloon, so I accept that. In showMessage() and iconGeometry() the visibility test stays first, so a hidden icon returns without probing. showIcon() probes after show(), so its result describes the state once the icon has been requested.

A test should start with a running tray host and a shown icon, stop the host, and at once expect false from isAvailable() and showMessage() and an invalid iconGeometry(). A QSignalSpy on availabilityChanged should be empty right after those calls and hold exactly one false once the event loop has run, with no second entry after the next 2000 ms tick. Starting the host again should give the mirror image with a single true. The X11 tests already wait for iconGeometry() to become valid after the icon is shown, and that still works, because the probe succeeds when a host is there to dock the icon.

@@ -8,15 +8,18 @@
 namespace qv {
 namespace {
 
-// A TrayService that forwards each call to one QSystemTrayIcon and caches whether a tray host
-// exists; the cached value is refreshed by a two-second poll and is what isAvailable(), showIcon()
-// and showMessage() consult.
+// A TrayService that forwards each call to one QSystemTrayIcon. isAvailable(), showIcon(),
+// showMessage() and iconGeometry() probe for a tray host at the time of the call: a window hidden
+// on the strength of an outdated answer would have no icon to bring it back. A two-second poll
+// notices changes while nobody is calling. Whichever sees a change first, availabilityChanged is
+// emitted from the event loop and never from inside one of those calls.
 class SystemTrayService : public TrayService
 {
 public:
-    // m_available is probed during construction, so isAvailable() has an answer before the first
-    // timer tick; the icon is parented to this object.
-    explicit SystemTrayService(QObject *parent) : TrayService(parent), m_icon(this), m_available(probe())
+    // The state probed during construction is the one later changes are measured against; it is not
+    // announced itself. The icon is parented to this object.
+    explicit SystemTrayService(QObject *parent)
+        : TrayService(parent), m_icon(this), m_available(probe()), m_announced(m_available)
     {
         // Qt's reasons are translated into the interface's own Activation values; Unknown and any
         // other reason emit nothing.
@@ -41,29 +44,31 @@
         // Qt re-docks a visible icon by itself when the tray host restarts; watching the
         // availability lets the window know whether hiding into the tray is safe.
         m_watch.setInterval(2000);
+        // A change seen by a call is announced as soon as the event loop runs again, without
+        // waiting for the next tick.
+        m_notify.setSingleShot(true);
+        m_notify.setInterval(0);
+        connect(&m_notify, &QTimer::timeout, this, [this] { announce(); });
         // Each tick probes again, and availabilityChanged fires only when the value differs from
-        // the cached one, so a steady tray produces no signals.
+        // the one last announced, so a steady tray produces no signals.
         connect(&m_watch, &QTimer::timeout, this, [this] {
-            bool now = probe();
-            if (now != m_available) {
-                m_available = now;
-                emit availabilityChanged(now);
-            }
+            observe();
+            announce();
         });
         m_watch.start();
     }
 
-    bool isAvailable() const override { return m_available; }
+    bool isAvailable() const override { return observe(); }
     bool supportsMessages() const override { return QSystemTrayIcon::supportsMessages(); }
 
-    // The icon is configured and shown even without a tray host; the result then reports the
-    // cached availability, so the caller learns that nothing may be visible.
+    // The icon is configured and shown even without a tray host; the result reports whether a host
+    // exists right after that, so the caller learns that nothing may be visible.
     bool showIcon(const QIcon &icon, const QString &toolTip) override
     {
         m_icon.setIcon(icon);
         m_icon.setToolTip(toolTip);
         m_icon.show();
-        return m_available;
+        return observe();
     }
 
     bool hideIcon() override
@@ -82,12 +87,12 @@
 
     bool isIconShown() const override { return m_icon.isVisible(); }
 
-    // A balloon is refused unless the icon is visible and a tray host was last seen. BalloonIcon
-    // codes map to Qt's message icons: for example 2 becomes Warning, while 0 or any unknown
-    // number becomes NoIcon.
+    // A balloon is refused unless the icon is visible and a tray host exists now; a hidden icon is
+    // refused without probing. BalloonIcon codes map to Qt's message icons: for example 2 becomes
+    // Warning, while 0 or any unknown number becomes NoIcon.
     bool showMessage(const QString &title, const QString &text, int icon, int timeoutMs) override
     {
-        if (!m_icon.isVisible() || !m_available) {
+        if (!m_icon.isVisible() || !observe()) {
             return false;
         }
         QSystemTrayIcon::MessageIcon qicon = QSystemTrayIcon::NoIcon;
@@ -109,15 +114,50 @@
     }
 
     void setContextMenu(QMenu *menu) override { m_icon.setContextMenu(menu); }
-    // An invisible icon reports an empty rectangle instead of whatever geometry Qt still holds.
-    QRect iconGeometry() const override { return m_icon.isVisible() ? m_icon.geometry() : QRect(); }
+    // An invisible icon, or one whose tray host is gone, reports an empty rectangle instead of
+    // whatever geometry Qt still holds.
+    QRect iconGeometry() const override
+    {
+        if (!m_icon.isVisible() || !observe()) {
+            return QRect();
+        }
+        return m_icon.geometry();
+    }
 
 private:
     static bool probe() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
+    // Probes now, remembers the answer and returns it. A changed answer only arms m_notify, so no
+    // slot runs while the caller is still inside its own call. It is const because the const
+    // queries of the interface need it too.
+    bool observe() const
+    {
+        const bool now = probe();
+        if (now != m_available) {
+            m_available = now;
+            m_notify.start();
+        }
+        return now;
+    }
+
+    // Tells the listeners the state last observed, unless it is the one they were told before.
+    void announce()
+    {
+        m_notify.stop();
+        if (m_available == m_announced) {
+            return;
+        }
+        m_announced = m_available;
+        emit availabilityChanged(m_announced);
+    }
+
     QSystemTrayIcon m_icon;
     QTimer m_watch;
-    bool m_available;
+    mutable QTimer m_notify;
+    // What the latest probe found, and what the listeners know. They differ from the moment a call
+    // sees a change until announce() runs.
+    mutable bool m_available;
+    bool m_announced;
 };
 
 // Every query answers false and nothing is ever shown; hideIcon alone answers true, since without
